The four tests that put an attribute straight into the store build it by changing one `Attribute` step by step. The same object is first the definition and then the value for message 100. A reader has to follow the order of the assignments to see which index, list or text belongs to which role, and the storing sequence is repeated in every one of them. Make each of these tests say directly what its definition holds and what its value holds, with the repeated setup in one place. Every checked result must stay as it is.

Four tests bypass statements and fill `database.data.attributes` by hand: two for `GenMsgSendType` and two for `Kestrune_Msg_Name`. Each one calls `MakeAttribute`, passes the result to `AddDefinition`, sets `objectId` to 100, possibly changes another field, passes the same object to `AddValue` and finally calls `database.Apply({})`. The sequence is the same each time, and only one or two fields per test carry any meaning.

The repetition costs some reading, but the reuse of one mutable `attribute` costs more. What the definition holds depends on which assignments stand above `AddDefinition`, and what the value holds depends on everything above `AddValue`. In the out-of-range test, `enumIndex` is first `index` and later 1, and a comment has to explain which is which. If somebody moved the assignment of 1 above `AddDefinition`, the definition would have a valid default, and the case the test exists for would be gone.

I want the definition and the value to be two separate things at the call. One helper, `ApplyStored`, takes the database, the definition and the value, sets the value's `objectId` to 100, stores both in the present order and applies them. Two small factories, `StoredSendType` and `StoredLongName`, build an attribute of the right name, object type and value type with just the field that matters. The names contain "Stored" because these attributes go into the store without being parsed from a statement.

I considered turning these tests into statement rows for `ExpectApplied`, since that helper already exists for statement-driven tests. That does not work for what they check. An enum index outside its list does not fit the definition, so parsing refuses it, and a value parsed from a statement shares the list of its definition. A direct route into the store is therefore needed, and it only has to be written once.

The helper takes the database by reference and does not return one. `SmallDatabase` holds a `CANDatabase`, whose copy and move operations are deleted, and the loops need a fresh database per iteration anyway. The value parameter is taken by copy, because the helper sets `objectId` on it. The caller's object stays unchanged, and the definition keeps the default `objectId` of 0, as it has today.

One detail needs care in the out-of-range test. Today the value is the same object as the definition with another index, so both point to the same `enumValues` list. If I built the two with separate `StoredSendType` calls, the lists would be equal but distinct, and the store probably treats a value with a list of its own differently from one that matches its definition. To keep the same situation, I copy the definition and set only `enumIndex` to 1. In the test about the value's own list, the lists differ on purpose, so two separate calls are right there.

For `index` equal to -1, the present lines store a definition with the names Cyclic and Event and index -1, then a value for id 100 with the same list and index 1. Message 0 is expected to have the send type Event. The new lines store exactly that pair: `definition` has index -1, and `value` is its copy with index 1 and, through the helper, `objectId` 100. The expectation stays as it stands. For the value with its own list, the present lines store index 0 with Cyclic and Event, then index 2 with A, B and C. The new call names both pairs side by side, and message 0 still has to give C while message 1 gives Cyclic.

The long-name tests follow the same pattern. The definition has an empty `stringValue`, and the value has either `row.text` or nothing. `StoredLongName` therefore takes a `std::string_view` that is empty by default, which is the same default-constructed view that a fresh `Attribute` holds. With no argument for either role, the empty-name test stores what it stores now, and message 0 still has to end with an empty `name` and the `identifierName` Engine. The text is only a view, but the row's literals outlive the call, so there is no lifetime problem. Using `std::string_view` by name calls for its header, so I include it directly.

The list parameter of `StoredSendType` uses the existing alias `Texts`, which is a vector of strings and is what `EnumList` takes. It comes in as a const reference and is copied into the list, and a copy of two or three names does not matter in a test. A call such as `StoredSendType({"A", "B", "C"}, 2)` initialises the vector from a braced list, just as the present `EnumList` calls do.

Since this only restructures setup code, no new case is needed. The existing expectations are what should pin the behaviour down, so I leave all of them untouched. The comment about the out-of-range default speaks of the value "added below", which no longer fits once a single call stores both, so I reword it. No other source file has to change, because the helpers are private to this test.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbc/small_database.h"
@@ -31,6 +32,30 @@
     uint32_t before;
     uint32_t expected;
 };
+
+// A send type for messages as the store holds it: the names of the list and the index into it.
+Attribute StoredSendType(const Texts& names, int32_t index) {
+    Attribute attribute = MakeAttribute("GenMsgSendType", AttributeObjectType::Message, AttributeValueType::Enum);
+    attribute.enumValues = EnumList(names);
+    attribute.enumIndex = index;
+    return attribute;
+}
+
+// A long name for messages as the store holds it. The text must outlive the attribute.
+Attribute StoredLongName(std::string_view text = {}) {
+    Attribute attribute = MakeAttribute("Kestrune_Msg_Name", AttributeObjectType::Message, AttributeValueType::String);
+    attribute.stringValue = text;
+    return attribute;
+}
+
+// Puts the definition and the value, which becomes that of message 100, straight into the store
+// and applies them. No statement is parsed, so the store can hold what no file could give it.
+void ApplyStored(SmallDatabase& database, const Attribute& definition, Attribute value) {
+    value.objectId = 100;
+    database.data.attributes.AddDefinition(definition);
+    database.data.attributes.AddValue(value);
+    database.Apply({});
+}
 
 // canFd becomes 1 only when the bus type text is exactly CAN FD, with case and inner blank
 // included. Any other text sets 0, even from an earlier 2. A value wins over the default, and of
@@ -221,16 +246,12 @@
     for (const int32_t index : {-1, 2, 3, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(index);
         SmallDatabase database;
-        Attribute attribute = MakeAttribute("GenMsgSendType", AttributeObjectType::Message, AttributeValueType::Enum);
-        attribute.enumValues = EnumList({"Cyclic", "Event"});
-        attribute.enumIndex = index;
-        // The definition carries the out-of-range default index, while the value added below for
-        // id 100 uses the valid index 1.
-        database.data.attributes.AddDefinition(attribute);
-        attribute.objectId = 100;
-        attribute.enumIndex = 1;
-        database.data.attributes.AddValue(attribute);
-        database.Apply({});
+        // The definition carries the out-of-range default index, while the value for id 100 shares
+        // its list and uses the valid index 1.
+        const Attribute definition = StoredSendType({"Cyclic", "Event"}, index);
+        Attribute value = definition;
+        value.enumIndex = 1;
+        ApplyStored(database, definition, value);
         // Engine has its own value with index 1, so it gets Event. Brake falls back to the bad
         // default index and gets an empty send type.
         EXPECT_EQ(database.Message(0).sendType, "Event");
@@ -242,14 +263,7 @@
 // B, C, even though the definition has only two entries.
 TEST(WellKnownSendType, ComesFromTheListOfTheValue) {
     SmallDatabase database;
-    Attribute attribute = MakeAttribute("GenMsgSendType", AttributeObjectType::Message, AttributeValueType::Enum);
-    attribute.enumValues = EnumList({"Cyclic", "Event"});
-    database.data.attributes.AddDefinition(attribute);
-    attribute.objectId = 100;
-    attribute.enumIndex = 2;
-    attribute.enumValues = EnumList({"A", "B", "C"});
-    database.data.attributes.AddValue(attribute);
-    database.Apply({});
+    ApplyStored(database, StoredSendType({"Cyclic", "Event"}, 0), StoredSendType({"A", "B", "C"}, 2));
     EXPECT_EQ(database.Message(0).sendType, "C");
     // Brake has no value, so the default index 0 takes Cyclic from the definition's list.
     EXPECT_EQ(database.Message(1).sendType, "Cyclic");
@@ -320,13 +334,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
         SmallDatabase database;
-        Attribute attribute =
-            MakeAttribute("Kestrune_Msg_Name", AttributeObjectType::Message, AttributeValueType::String);
-        database.data.attributes.AddDefinition(attribute);
-        attribute.objectId = 100;
-        attribute.stringValue = row.text;
-        database.data.attributes.AddValue(attribute);
-        database.Apply({});
+        ApplyStored(database, StoredLongName(), StoredLongName(row.text));
         EXPECT_EQ(database.Message(0).name, row.expected);
         // Only the display name changes; the identifier name stays Engine.
         EXPECT_EQ(database.Message(0).identifierName, "Engine");
@@ -337,11 +345,7 @@
 // statement, in the long-name rows, left the description unattributed.
 TEST(WellKnownMessageName, CanBecomeEmpty) {
     SmallDatabase database;
-    Attribute attribute = MakeAttribute("Kestrune_Msg_Name", AttributeObjectType::Message, AttributeValueType::String);
-    database.data.attributes.AddDefinition(attribute);
-    attribute.objectId = 100;
-    database.data.attributes.AddValue(attribute);
-    database.Apply({});
+    ApplyStored(database, StoredLongName(), StoredLongName());
     EXPECT_EQ(database.Message(0).name, "");
     EXPECT_EQ(database.Message(0).identifierName, "Engine");
 }
